The string table tests check how many errors a bad table gives, but not which line was at fault or what was said about it. A parser that blamed the wrong line would still pass. They also leave open which text survives a repeated number, and say so in a comment. Please pin down the reported errors exactly, along with what is kept after a repeat, how unusual but valid spacing and malformed lines are read, how tables load from disk, and that program texts are served as the table holds them.

The weak point in the present string table tests is that errors are only counted. The verbatim-text test expects `t.errors().size()` to equal 2, the duplicate test expects 1, and the named-entry test expects 4. A count shows that something was refused, but it does not show that the right line was refused, nor that the message would help the person who has to repair the table.

`StringTable::fromText` does more than count. It gives each error the number of the offending line, starting from one, followed either by the line itself or by the name or number that occurs twice. That message is what someone reads when a shipped table breaks, so it is worth holding still.

Take the duplicate test, whose input is `1 "a"` followed by `1 "b"`. Under the present lines any single error passes, including one that blames line 1 or repeats the wrong number. The comment there says outright that the kept text is not checked. With the new lines the only accepted list is `line 2: number 1 twice`, the text of entry 1 must be `b`, and the table must hold one entry.

Pinning the later text as the winner is a deliberate choice. The parser reports the repeat and then stores the new text over the old one, so this is current behaviour and not a wish. If someone later prefers the first text, the test should make them decide that openly. The comment has to change with it, because it would otherwise deny a check standing right below it.

Names behave the other way round, and that asymmetry is easy to break by accident. In the named-entry test, `AppTitle` is used for 147 and again for 7. The present lines check that the name still answers 147, but say nothing about entry 7 itself. It is in fact stored under its number with the text `again`, although its name is reported as repeated. I want that stated next to the four exact messages, together with a name count of one.

The two kinds of repeat can also meet on one line. With entries `First` at 1 and `Second` at 2, a third line `2 First "c"` repeats both the number and the name. It gives two errors for line 3, the name first and then the number. The introductory comment at the top promises one error for each malformed or duplicate line, which is wrong for this case, so I reword it to count malformed lines, repeated names and repeated numbers separately.

For the exact comparisons I compare the whole `QStringList` rather than searching for fragments. A fragment search would miss an extra error or a changed order. The lists are short, and the order follows the lines of the input, so a full comparison is stable. I keep the existing size checks beside it, since they cost nothing, and I reuse the joined error text as the failure message because it reads better than a dumped list of strings.

The valid side needs cases as well, because a stricter parser could satisfy every error test and still reject good tables. I add one input with leading and repeated spaces, an indented comment, a line of blanks, an empty text, words after the closing quote, and a last line without a newline. No errors may come out, and exactly the numbers 5, 6, 9 and 10 must be present. Entry 6 is the interesting one: its text is empty, just as for an unknown number, so only `contains` tells the two apart.

The malformed side gets one line for each of six ways the part before the text can go wrong: no number, a word in place of the number, the name before the number, a name starting with an underscore, a name with a dash, and a number too large for an `int`. Two further lines have no quotes or only one. The input opens with a comment and a blank line, so the first error must say line 3. That proves that skipped lines still count, which matters to anyone jumping to a line in an editor.

One of those malformed lines ends in a carriage return. The message for `16 "open` must not carry that character, because it would garble the output on a terminal. The input ends with a good entry, 18, which must be the only number and the only name left. This shows that the refused lines leave nothing behind and do not stop the reading.

There is one oddity that I leave unpinned. From the order of the steps in `fromText`, a named line whose text is unterminated registers its name before the line is refused. That looks more like an accident than a promise, so I do not want a test to turn it into one. The unquoted line in my input has no quote at all, so its name is never taken.

Comparing the numbers needs a small helper. `numbers()` returns the keys of a hash, whose order is not fixed, so comparing them directly would fail at random. `sortedNumbers` copies the list and sorts it with `std::sort`, which is the reason for `<algorithm>`. Checking each number with `contains` would be simpler, but it would not notice an entry that should not exist.

Loading from disk deserves its own case, since the shipped-table loop probably meets only files that exist and are well formed. I write a small file into a `QTemporaryDir`, with CRLF line ends, an accented letter and one bad line. The text must come back as `Café`, and the error must be `line 3: bad line`. A path that does not exist must give an empty table with the single error `cannot read` followed by the path. A temporary directory keeps the test independent of the source tree and removes itself afterwards.

Finally, the word-for-word test compares a handful of program texts through `LoadResString`. I keep those literals, because they guard the wording, and add a loop that compares every number in `programStrings()` with what `LoadResString` returns. The header documents that function as giving the entry's text, and an empty string when there is none, so I also ask for -1 after asserting that the table lacks it. I infer that it is a plain lookup, and the exact literals already there, with their edge spaces and backslashes, support that.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered string table and the message boxes built on it. StringTable::fromText reads
  * lines of a number, an optional identifier name and quoted text, and records one error for each
- * malformed or duplicate line. LoadResString serves the shipped texts. MsgBox and MsgBoxText show
+ * malformed line, each repeated name and each repeated number, so a line that repeats both gives
+ * two. LoadResString serves the shipped texts. MsgBox and MsgBoxText show
  * text looked up by number. A test::MessageRecorder catches these calls, answers from a script and
  * hands back to the previous recorder when destroyed; with none installed a real QMessageBox
  * appears.
@@ -15,8 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -38,14 +42,35 @@
     EXPECT_EQ(t.text(7), "say \"hi\" twice");
     EXPECT_FALSE(t.contains(8));
     EXPECT_EQ(t.errors().size(), 2);
+    // Each error names its line, counted from 1 with the skipped lines included.
+    EXPECT_EQ(t.errors(), (QStringList{"line 6: bad line", "line 7: 8 \"unterminated"}))
+        << t.errors().join("\n").toStdString();
     // An unknown number gives empty text, not an error.
     EXPECT_EQ(t.text(999), "");
 }
 
 TEST(StringTable, DuplicateNumbersAreReported) {
-    // The repeated number 1 is one error; which text is kept is not checked.
+    // The repeated number 1 is one error, and the later text replaces the earlier one.
     const StringTable t = StringTable::fromText("1 \"a\"\n1 \"b\"\n");
     EXPECT_EQ(t.errors().size(), 1);
+    EXPECT_EQ(t.errors(), QStringList{"line 2: number 1 twice"})
+        << t.errors().join("\n").toStdString();
+    EXPECT_EQ(t.text(1), "b");
+    EXPECT_EQ(t.size(), 1);
+}
+
+TEST(StringTable, LineRepeatingNameAndNumberGivesTwoErrors) {
+    // The name stays with its first entry, while the number takes the later text.
+    const StringTable t = StringTable::fromText(
+        "1 First \"a\"\n"
+        "2 Second \"b\"\n"
+        "2 First \"c\"\n");
+    EXPECT_EQ(t.errors(), (QStringList{"line 3: name First twice", "line 3: number 2 twice"}))
+        << t.errors().join("\n").toStdString();
+    EXPECT_EQ(t.number("First"), 1);
+    EXPECT_EQ(t.number("Second"), 2);
+    EXPECT_EQ(t.text(1), "a");
+    EXPECT_EQ(t.text(2), "c");
 }
 
 // An entry may carry its name between number and text; a line with a name
@@ -69,6 +94,67 @@
     EXPECT_FALSE(t.contains(6));
     EXPECT_EQ(t.number("Nothing"), 0);
     EXPECT_EQ(t.errors().size(), 4) << t.errors().join("\n").toStdString();
+    EXPECT_EQ(t.errors(), (QStringList{"line 3: 4 Two Words \"x\"", "line 4: 5 9lives \"x\"",
+                                       "line 5: 6 Caf\u00e9 \"x\"", "line 6: name AppTitle twice"}))
+        << t.errors().join("\n").toStdString();
+    // Only the name of entry 7 is refused; its text is there under its number.
+    EXPECT_EQ(t.text(7), "again");
+    EXPECT_EQ(t.nameCount(), 1);
+}
+
+// The table's numbers in ascending order; numbers() promises no order.
+QList<int> sortedNumbers(const StringTable& table) {
+    QList<int> numbers = table.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(StringTable, UnusualSpacingIsStillWellFormed) {
+    // Extra spaces around number and name, an empty text, words after the last quote and a last
+    // line without a newline are all accepted.
+    const StringTable t = StringTable::fromText(
+        "  5   Indented   \"five\"\n"
+        "   # indented comment \"x\"\n"
+        "   \n"
+        "6 \"\"\n"
+        "9 \"nine\" trailing\n"
+        "10 Snake_2 \"ten\"");
+    EXPECT_TRUE(t.errors().isEmpty()) << t.errors().join("\n").toStdString();
+    EXPECT_EQ(sortedNumbers(t), (QList<int>{5, 6, 9, 10}));
+    EXPECT_EQ(t.text(5), "five");
+    EXPECT_EQ(t.number("Indented"), 5);
+    // contains tells an empty text from a missing entry.
+    EXPECT_TRUE(t.contains(6));
+    EXPECT_EQ(t.text(6), "");
+    EXPECT_EQ(t.text(9), "nine");
+    EXPECT_EQ(t.text(10), "ten");
+    EXPECT_EQ(t.number("Snake_2"), 10);
+    EXPECT_EQ(t.number("snake_2"), 0) << "names are case-sensitive";
+}
+
+TEST(StringTable, MalformedLinesAreQuotedAndLeaveNothingBehind) {
+    const StringTable t = StringTable::fromText(
+        "# skipped \"x\"\n"
+        "\n"
+        "\"no number\"\n"
+        "Word \"x\"\n"
+        "Word 12 \"x\"\n"
+        "13 _lead \"x\"\n"
+        "14 has-dash \"x\"\n"
+        "15 Unquoted\n"
+        "16 \"open\r\n"
+        "99999999999 \"x\"\n"
+        "18 Fine \"kept\"\n");
+    // The \r of line 9 is not part of its message.
+    EXPECT_EQ(t.errors(),
+              (QStringList{"line 3: \"no number\"", "line 4: Word \"x\"", "line 5: Word 12 \"x\"",
+                           "line 6: 13 _lead \"x\"", "line 7: 14 has-dash \"x\"",
+                           "line 8: 15 Unquoted", "line 9: 16 \"open",
+                           "line 10: 99999999999 \"x\""}))
+        << t.errors().join("\n").toStdString();
+    EXPECT_EQ(sortedNumbers(t), QList<int>{18});
+    EXPECT_EQ(t.nameCount(), 1);
+    EXPECT_EQ(t.number("Fine"), 18);
 }
 
 // Every table that ships reads without a single malformed line.
@@ -89,6 +175,26 @@
     }
 }
 
+TEST(StringTable, FilesAreReadAsUtf8AndMissingOnesReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.strings");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1 \"Caf\u00e9\"\r\n2 \"two\"\r\nbad line\r\n");
+    }
+    const StringTable t = StringTable::fromFile(path);
+    EXPECT_EQ(t.text(1), "Caf\u00e9");
+    EXPECT_EQ(t.text(2), "two");
+    EXPECT_EQ(t.errors(), QStringList{"line 3: bad line"}) << t.errors().join("\n").toStdString();
+
+    const QString missing = dir.filePath("missing.strings");
+    const StringTable none = StringTable::fromFile(missing);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.errors(), QStringList{"cannot read " + missing});
+}
+
 TEST(StringTable, ProgramTextsWordForWord) {
     // Compared exactly, so trailing spaces, double spaces and backslashes in the shipped text
     // matter.
@@ -102,6 +208,13 @@
     EXPECT_EQ(LoadResString(91), "&Edit ");
     EXPECT_EQ(LoadResString(102), " Slide ");
     EXPECT_EQ(LoadResString(165), "C:\\uploads");
+    // Every other entry is served as the table holds it, and a number it lacks gives empty text.
+    const StringTable& program = programStrings();
+    for (const int number : program.numbers()) {
+        EXPECT_EQ(LoadResString(number), program.text(number)) << "entry " << number;
+    }
+    ASSERT_FALSE(program.contains(-1));
+    EXPECT_EQ(LoadResString(-1), "");
 }
 
 TEST(MessageBoxes, RecorderSeesNumberTextTitleAndAnswers) {
